On Windows, a process keeps its parent's pid after that parent has ended, and the system may give the pid to an unrelated new process. The process listing for tests passes such links on unchanged, so a long-running stranger can appear below a browser that a test has just started, and so can the stranger's own children. The listing should not report a process as the child of one that started after it, wherever both start times can be read. Such an entry should show parent pid 0. True children must keep their parent.

listProcesses copies th32ProcessID and th32ParentProcessID straight from the Toolhelp snapshot into each ProcessEntry. The parent pid is a number recorded when the process was created, and Windows does not update it when the parent ends. The comment above descendantsOf already says so, and adds that the pid may be given out again. That comment draws only one conclusion, namely that links can form a loop and the walk must still end. The other consequence is untreated: a link may lead to a process that was never the parent.

Suppose a launcher with pid 4120 starts an editor with pid 988 at 09:00 and then exits. At 10:05 a test starts a browser, which happens to receive pid 4120. Today the listing holds an entry with pid 988 and parentPid 4120, so the editor and whatever runs below it count as descendants of the browser. A test that waits for the browser's tree to empty, or that counts its helpers, then gets an answer that depends on what else runs on the machine.

Start times separate the two cases, because a real parent exists before its child. In the example the process at 4120 started at 10:05 and the editor at 09:00, so the link is false and parentPid becomes 0. A browser helper with pid 5200, started at 10:06 with parentPid 4120, is later than its parent and keeps the link. I compare strictly, so two processes with equal start times also stay linked.

I want to do this in listProcesses and not in descendantsOf. descendantsOf takes a list from its caller, which may have been read earlier or written by hand with invented pids. If it asked the system about those pids, its result would depend on live processes instead of on its arguments. ProcessEntry has no field for a start time either, and the header stays as it is. When the listing corrects the link itself, everything that reads parentPid benefits, including callers that never use descendantsOf. The value 0 suits a link that leads nowhere, since it is already the default of parentPid in the header.

PROCESSENTRY32W carries no creation time, so each process has to be opened and asked through GetProcessTimes. PROCESS_QUERY_LIMITED_INFORMATION is enough for that call and is refused less often than the full query right. Some system processes and processes of other users will still refuse. For those the start time is unknown, and I leave the link exactly as the snapshot gave it. Guessing in the other direction would remove true children, which is worse for a test than keeping today's behaviour in the cases that cannot be decided.

Opening the processes after the snapshot creates a race. A parent that was alive in the snapshot can end before I open it, and its pid can already belong to a newer process. That newer process would look later than the child, and a link that was true when the list was taken would be cut. To avoid this I note the system time right after the snapshot and treat any start time later than that as unknown. GetSystemTimeAsFileTime can lag by one clock tick, so a process created just before the snapshot may be treated as unknown too. In that case its links simply stay as they are today.

Unknown can be represented by 0, which keeps the comparison short. An unknown parent time of 0 is never greater than a known child time, so only an unknown child needs a check of its own. A parent that has ended and whose pid is not in the list needs no treatment, because no listed process can be mistaken for it. The start times are wall-clock times, so if the clock is set back between the start of a parent and its child, a true link could be cut. I accept that, since it needs a clock change at exactly that point of a test run.

The comment above descendantsOf has to change, because it presents every reused pid as something the walk will meet. Links with unreadable times remain, and a caller may pass any list, so loops are still possible and the protection against them stays. The comment above listProcesses should state what parentPid 0 now means. The cost is one open and one time query per process in each listing, which is acceptable in test support code.

A test can start a child process and check that its entry still carries the test's own pid as parentPid, and that descendantsOf finds it. Forcing Windows to reuse a particular pid is not practical. A useful check for the stale case is therefore that, in a listing, no process whose start time can be read is older than its listed parent, as long as both are still running when the test asks.

@@ -7,17 +7,60 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/wide_text_win32.h"
 
 namespace ombrix::test {
 
-// CPU ticks and memory are left at 0 here. A failed snapshot gives an empty list, the same as no
-// processes.
+namespace {
+
+// The two halves of a FILETIME as one number (units of 100 ns), so that times can be compared.
+ULONGLONG asNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When `pid` started; 0 when that is unknown: the process is gone or may not be opened, or the pid
+// belongs to a process that started after `listedAt` and so is not the one that was listed.
+ULONGLONG startTime(int pid, ULONGLONG listedAt) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return 0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!ok) return 0;
+  const ULONGLONG started = asNumber(created);
+  return started <= listedAt ? started : 0;
+}
+
+// Sets parentPid to 0 where the process that has the parent's pid now started after the child: the
+// real parent has ended and its pid was given out again. Links with an unknown start time stay.
+void cutReusedParents(std::vector<ProcessEntry>& entries, ULONGLONG listedAt) {
+  std::map<int, ULONGLONG> started;
+  for (const auto& p : entries) started[p.pid] = startTime(p.pid, listedAt);
+  for (auto& p : entries) {
+    const ULONGLONG own = started[p.pid];
+    const auto parent = started.find(p.parentPid);
+    if (own == 0 || parent == started.end()) continue;
+    // An unknown parent time is 0 and so never later than the child's.
+    if (parent->second > own) p.parentPid = 0;
+  }
+}
+
+}  // namespace
+
+// CPU ticks and memory are left at 0 here. parentPid is 0 where the parent's pid is known to have
+// gone to a later process. A failed snapshot gives an empty list, the same as no processes.
 std::vector<ProcessEntry> listProcesses() {
   std::vector<ProcessEntry> out;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return out;
+  // Taken after the snapshot: whatever starts later than this is not in it.
+  FILETIME listedAt{};
+  GetSystemTimeAsFileTime(&listedAt);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set first.
   entry.dwSize = sizeof(entry);
@@ -25,12 +68,14 @@
     out.push_back({static_cast<int>(entry.th32ProcessID), static_cast<int>(entry.th32ParentProcessID), 0, 0});
   }
   CloseHandle(snapshot);
+  cutReusedParents(out, asNumber(listedAt));
   return out;
 }
 
 // Walks down from the root with a stack of pids whose children are still to be found. Windows
-// keeps a parent's pid after that parent has ended and may give the pid out again, so parent links
-// can form a loop; skipping the root and the pids already in `out` makes the walk end.
+// keeps a parent's pid after that parent has ended and may give the pid out again. listProcesses()
+// cuts such links only where it can read the start times, so the links in `all` can still form a
+// loop; skipping the root and the pids already in `out` makes the walk end.
 std::vector<ProcessEntry> descendantsOf(int root, const std::vector<ProcessEntry>& all) {
   std::vector<ProcessEntry> out;
   std::vector<int> pending{root};
